Completion of an option whose value is a list joined by commas stops helping after the first item. The candidates are the option's plain words, whatever has been typed, so once the word contains a comma none of them can continue it, and the user has to remember the rest of the names.

When the word being typed already has a comma, offer whole lists: what stands up to the last comma, followed by a word the option allows and the list does not have yet. If an earlier item is not an allowed word, offer no lists. Words without a comma keep today's candidates.

The gap is in `valuesOf`. It switches on the kind of the option, and `Value::kItems` has no case of its own, so it reaches `default` and returns `option.words` as they are. For a kind that takes exactly one word that is the right answer. `kItems` is declared as texts joined by commas, though, and for such a value the plain words are right only until the first comma is typed.

The cause is that `valuesOf` never learns what is being typed. It gets the option, the `TypedWords` built from the earlier words, and `ask`. The loop that fills `line` deliberately leaves out the last word, and nothing else hands that word on. So the function cannot tell an empty word from one that already contains two items and a comma.

Take an option of this kind whose words are `up`, `down` and `all`, and a last word of `up,`. Today the candidates are `up`, `down` and `all`. A shell offers what begins with the typed text, and none of the three begins with `up,`, so the user sees nothing. With the new lines the candidates are `up,down` and `up,all`, which both continue what is there. For `up,do` the candidates are the same two, and matching against the typed text leaves `up,down`.

I want each candidate to be the complete word, including the items already typed, and not just the bare item behind the comma. The candidates stand in the place of the whole last word, and `complete` prints them one to a line for the shell. If I returned only `down` for `up,`, the shell scripts would have to know about commas and glue the parts together themselves. Returning `up,down` probably needs no change there, because to the shell it is an ordinary word with a matching beginning. That still has to be checked in a real shell, since a shell may be set up to split words at commas.

A word that the list already contains is left out. Only the items before the last comma count as given, because the text behind it is still being typed. For `up,down` the given items are therefore just `up`, and `up,down` stays among the candidates, so a finished item is still confirmed. For `up,up` the second `up` is not offered again, and the candidates are `up,down` and `up,all`. When all three words stand before the last comma, as in `up,down,all,`, no list is left to offer.

An earlier item that is not among the option's words needs a decision. The table describes `words` as all that the value may be, so a list that starts with `upp,` is already wrong, and completing it would only lengthen the mistake. `candidatesFor` takes the same view of whole words, where an unknown one ends the useful candidates, so I return no lists in that case. This covers an empty item too: `up,,` splits into `up` and an empty text before its last comma, and the empty text is not an allowed word. The splitting helper therefore has to keep empty items instead of skipping them.

An option of this kind may also have no fixed words, because its items are free text. It gets an empty result today. It still does: without a comma the empty `option.words` is returned, and with one, the first item is not found among the words. No special case is necessary for it.

The last word has to be passed in from `candidatesFor`, and `words.back()` is only valid when there is a last word. At that call it is safe. `option` is either `line.open` or comes from `line.command`, both start as null, and the loop takes a word only when another one follows it. A non-null option therefore means at least two words. I put a short comment there, because the guarantee is not obvious from the call itself.

I considered putting the typed text into `TypedWords`, but that type describes words that are finished, and feeding it half a list could raise a `Failure` for text that is merely incomplete. A separate parameter of `valuesOf` keeps the distinction clear. The other kinds do not look at it, so their candidates stay the same. The declaration promises candidates whatever has been typed of the last word, and that still holds except for a list that has a comma. The comment at the top of the file has to mention this exception.

A test should use a command with an option of this kind that has fixed words, and ask for candidates with an empty last word, with one item and a trailing comma, and with a partial second item. The first must give the plain words in table order, and the other two the joined lists in the same order without the given item. Further rows should pin down that an unknown item before the comma and an empty item in the middle give no lists, and that a host is never asked for any of this.

@@ -2,11 +2,15 @@
  * Works out the words a shell may offer for the word being typed, and prints them. candidatesFor
  * feeds every word but the last to a TypedWords. It then finds the option whose value is wanted:
  * the open one, else the one at the command's next position. valuesOf turns that option into
- * words, asking a running host through `ask` for radios, interfaces and stations. Unless an option
- * is open, the group's names (when no command is known yet), the command's named options and
- * --help follow. complete passes a host request that waits at most 2 seconds.
+ * words, asking a running host through `ask` for radios, interfaces and stations. The last word
+ * matters only for a list joined by commas: listsFrom keeps the items in front of its last comma
+ * and offers the words that may come behind it. Unless an option is open, the group's names (when
+ * no command is known yet), the command's named options and --help follow. complete passes a host
+ * request that waits at most 2 seconds.
  */
 #include "host/cli/completion.h"
+
+#include <algorithm>
 
 #include "host/cli/calls.h"
 #include "host/cli/typed_words.h"
@@ -26,9 +30,45 @@
     return words;
 }
 
+bool holds(const std::vector<std::string> &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What a text has between its commas, empty items too: "a,,b" gives three.
+std::vector<std::string> itemsOf(const std::string &list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// What a list joined by commas may become: all that is typed up to its last comma, and one of the
+// words that it does not have yet. Without a comma these are the words themselves. Behind an item
+// that is none of the words there is nothing to offer.
+std::vector<std::string> listsFrom(const std::string &typed, const std::vector<std::string> &words) {
+    const size_t comma = typed.rfind(',');
+    if (comma == std::string::npos)
+        return words;
+    const std::vector<std::string> given = itemsOf(typed.substr(0, comma));
+    for (const std::string &item : given)
+        if (!holds(words, item))
+            return {};
+    std::vector<std::string> lists;
+    for (const std::string &word : words)
+        if (!holds(given, word))
+            lists.push_back(typed.substr(0, comma + 1) + word);
+    return lists;
+}
+
 // The socket and interface are the values typed so far on the line, so station names come from the
-// interface already named. kFile gives only the kFileNames marker.
-std::vector<std::string> valuesOf(const Option &option, const TypedWords &line, const Ask &ask) {
+// interface already named. kFile gives only the kFileNames marker. `typed` is the unfinished last
+// word, which only kItems looks at.
+std::vector<std::string> valuesOf(const Option &option, const TypedWords &line, const std::string &typed,
+                                  const Ask &ask) {
     const std::string socket = line.valueOf("socket");
     switch (option.value) {
     case Value::kFile:
@@ -43,6 +83,8 @@
                         "mac");
     case Value::kColumn:
         return line.command ? columnNames(line.command->columns) : std::vector<std::string>();
+    case Value::kItems:
+        return listsFrom(typed, option.words);
     default:
         return option.words;
     }
@@ -65,8 +107,9 @@
     const Option *option = line.open ? line.open : line.command ? optionAt(*line.command, line.placed) : nullptr;
     // Any host error leaves `found` empty, and the option names below are still offered.
     try {
+        // There is an option only when a word was taken, and then there is a last word behind it.
         if (option)
-            found = valuesOf(*option, line, ask);
+            found = valuesOf(*option, line, words.back(), ask);
     } catch (const std::exception &) { // without a host that answers there are no names to offer
     }
     // A word that must be an option's value gets only those values, never option names.
